When a font or sprite set is read back, its cell or frame dimensions are not compared with the width and height in the catalogue, so an entry built at the wrong size passes. Verification should reject such a mismatch and report both values, leaving unknown dimensions unchecked.

For a sprite set, the last thing compared with the catalogue before success is the number of frames, as the message with "are catalogued" shows. After that, `used` takes `set.size` and the function returns true, so `set.width` and `set.height` are never held against `e.width` and `e.height`. The font branch has the same gap: once the header is accepted as a coded font of 96 glyphs, the code goes straight to walking the glyphs. A set can therefore be well formed and still have the wrong size for its catalogue row.

I compare each dimension on its own and only when the catalogued value is above zero. The catalogue leaves width and height empty when they are unknown, and a `CatalogueEntry` starts with both at 0, so such rows must keep passing. One combined comparison with a "W x H" message would be shorter, but it would print a misleading 0 when only one dimension is known. For fonts the check sits before the glyph walk, because a wrong cell size is a more useful message than a decoding failure it may cause in some glyph. For sprite sets it follows the frame count, so a count mismatch is still reported first.

Take a sprite set that decodes to 32 x 24 with the right frame count, while its row says 32 x 32. Today it returns true with `used` set to `set.size`. With the check it returns false with "frames of height 24 where 32 is catalogued". If the row leaves the height at 0, the set still passes. A font with 9 x 9 cells and a catalogued width of 8 now fails with "glyph cells of width 9 where 8 is catalogued".

Tests should pin down a width mismatch and a height mismatch for both fonts and sprite sets, plus a row with one unknown dimension. The main risk is a catalogue row whose size is itself wrong, since that entry now fails where it passed before. The existing rows still have to be checked for this, though a failure there would probably point at a real mistake in the row.

@@ -72,6 +72,15 @@
             error = "not a coded font of 96 glyphs";
             return false;
         }
+        // Catalogued cell dimensions must match the header; zero means unknown and is skipped.
+        if (e.width > 0 && static_cast<int>(w) != e.width) {
+            error = "glyph cells of width " + std::to_string(w) + " where " + std::to_string(e.width) + " is catalogued";
+            return false;
+        }
+        if (e.height > 0 && static_cast<int>(h) != e.height) {
+            error = "glyph cells of height " + std::to_string(h) + " where " + std::to_string(e.height) + " is catalogued";
+            return false;
+        }
         size_t pos = 16;
         for (uint32_t i = 1; i <= count; ++i) {
             // The checks keep pos <= n, so this subtraction cannot wrap.
@@ -104,6 +113,15 @@
         error = std::to_string(set.frames.size()) + " frames where " + std::to_string(e.frames) + " are catalogued";
         return false;
     }
+    // Catalogued frame dimensions must match the set; zero means unknown and is skipped.
+    if (e.width > 0 && set.width != e.width) {
+        error = "frames of width " + std::to_string(set.width) + " where " + std::to_string(e.width) + " is catalogued";
+        return false;
+    }
+    if (e.height > 0 && set.height != e.height) {
+        error = "frames of height " + std::to_string(set.height) + " where " + std::to_string(e.height) + " is catalogued";
+        return false;
+    }
     // The length comes from the decoded set, not from n.
     used = set.size;
     return true;
